The palette code works out its entry ranges by hand in several functions. The helper that clamps a range limits only its end, so for a first entry above 256 the end lies before the start, and each caller needs its own check to keep the unsigned length from wrapping. The overlap with the low and high static colours is written in two different ways, and the three bytes per entry appear as a bare 3. Please rewrite this so that clamping, overlapping and copying entries are each expressed once and safe for any first and count. Resulting palettes and reserve counts must stay exactly as they are.

The present helper, ClampedEnd, takes first and count and returns only an end. It adds in 64 bits and stops at kEntries, so a huge count cannot wrap. It says nothing about first, however. For first 300 and count 4 it returns 256, which lies before the start, and any caller that subtracts first from that result gets an unsigned wrap.

Both users of the helper know this and defend themselves separately. PaletteReserveFor returns early when first is at or above kEntries, and BestPaletteFromSource wraps its memcpy in a condition, with a comment that explains the trap. The results are right today. The weakness is that the helper hands out a value that is only safe under a rule each caller has to remember, so a third caller would have to discover the same rule.

The second awkwardness is the overlap with the static colours. For the low block, PaletteReserveFor tests first against kStaticLowEnd and then subtracts first from the smaller of two ends. For the high block it first computes highFrom and then compares end with it. Both are the same operation, the intersection of two ranges, but a reader has to prove each form separately. PaletteWriteStaticColours then describes the same two blocks a third time, as byte offsets and byte counts.

I want one small type for a run of entries, EntryRange, with First and an End that is one past the last entry. Its rule is that First never exceeds End and End never exceeds kEntries. ClampedRange establishes the rule, Overlap preserves it, and Length can therefore subtract without any check. The two static blocks become constants of this type, kStaticLow and kStaticHigh, built from the limits that the code already uses.

A smaller alternative is to keep ClampedEnd and make it return first when first lies beyond the palette. That removes the wrap, but the returned end could then be 300, which is no longer a clamped end, and the copy would still form its address from an entry outside the palette. It would also leave the two overlap calculations as they are. Clamping both limits together is the cleaner rule, because an out-of-range start becomes the empty range at 256.

First 5 with count 245, the case in the existing comment, shows that ordinary results hold. At present end is 250, so AtStart is 10 minus 5, which is 5, and AtEnd is 250 minus 246, which is 4. With ranges, the request is 5 to 250. Its overlap with the low block is 5 to 10, with length 5, and its overlap with the high block is 246 to 250, with length 4. The comment above PaletteReserveFor therefore stays true as it stands.

First 300 with count 4 shows the difference in structure. At present ClampedEnd gives 256, and only the condition in BestPaletteFromSource prevents the length 256 minus 300 from wrapping to 4294967252 entries. ClampedRange gives First 256 and End 256 instead, so the length is 0 and the copy moves no bytes. The destination address is then one past the end of a 768-byte palette, which is a valid pointer to form. In PaletteReserveFor the same empty range gives 0 for both fields, as the early return does now.

Overlap needs care when two ranges do not meet. A request of first 20 and count 100 covers 20 to 120. Against the low block, the larger start is 20 and the smaller end is 10, so a plain subtraction would wrap again. Overlap therefore raises End to First in that case and the length is 0. Against the high block the larger start is 246 and the smaller end is 120, which is handled in the same way. The present conditions also give 0 and 0 for this request.

CopyEntries takes the palette, the range to fill and a pointer to the first colour to copy. I pass the colour pointer instead of a second palette because the two uses number their sources differently. BestPaletteFromSource reads from the same entry numbers it writes, whereas the upper static block starts at row kStaticLowEnd of StaticColours but belongs at entry kStaticHighStart. Writing the static colours still copies 30 bytes to offset 0 and 30 bytes to offset 738.

The order inside BestPaletteFromSource matters and does not move. The source entries are copied first, and with kStaticModeAlways the static colours are written afterwards, so they still win at both ends even where the range does not reach. The graphics input pipeline calls both this function and PaletteWriteStaticColours directly, so I keep the signatures as they are and put the new type and its helpers in the unnamed namespace.

The bare 3 gets the name kEntryBytes, which also sizes the working palette in BestPaletteCompute. That array stays 768 bytes, and the memcpy below it uses sizeof, so the copy of the job's palette is unaffected. I leave the rest of that function alone, since its purpose is the colour reduction and not range arithmetic.

Tests should pin results and not the helpers, which are private to this code. For PaletteReserveFor I would check first 5 with count 245, a middle range such as first 20 with count 100, first 200 with count 0xFFFFFFFF, and first 256 and 300. The 200 case must give AtStart 0 and AtEnd 10. For BestPaletteFromSource, a start at or above 256 should leave the palette untouched when systemColourMode is not kStaticModeAlways, and should write just the static colours when it is. A count that runs past entry 255 should copy up to that entry and stop there.

@@ -16,43 +16,70 @@
 namespace {
 
 const u32 kEntries = 256;
+const u32 kEntryBytes = 3;  // red, green, blue
 const u32 kStaticModeAlways = 1;
 const u32 kStaticModeNone = 2;
+
+// Entries First to End - 1 of a palette. The functions below keep First <= End <= kEntries, so
+// that taking the length cannot wrap.
+struct EntryRange {
+  u32 First, End;
+};
+
+// The two blocks of static colours: rows 0 to 9 of StaticColours, then rows 10 to 19.
+const EntryRange kStaticLow = {0, kStaticLowEnd};
+const EntryRange kStaticHigh = {kStaticHighStart, kEntries};
 
 // Widened before negating, so that the lowest s32 gives 2147483648 instead of overflowing.
 u32 Abs(s32 v) { return v < 0 ? u32(-s64(v)) : u32(v); }
 
-// Adds in 64 bits, so a huge count cannot wrap: first 200 with count 0xFFFFFFFF ends at 256.
-u32 ClampedEnd(u32 first, u32 count) {
+u32 Length(EntryRange r) { return r.End - r.First; }
+
+// Adds in 64 bits, so a huge count cannot wrap: first 200 with count 0xFFFFFFFF ends at 256. The
+// start is clamped too: first 300 gives the empty range at 256, whatever the count.
+EntryRange ClampedRange(u32 first, u32 count) {
   const u64 end = u64(first) + count;
-  return end > kEntries ? kEntries : u32(end);
+  EntryRange r;
+  r.First = first > kEntries ? kEntries : first;
+  r.End = end > kEntries ? kEntries : u32(end);
+  return r;
+}
+
+// The entries that both ranges hold; an empty range when they do not meet.
+EntryRange Overlap(EntryRange a, EntryRange b) {
+  EntryRange r;
+  r.First = a.First > b.First ? a.First : b.First;
+  r.End = a.End < b.End ? a.End : b.End;
+  if (r.End < r.First) r.End = r.First;
+  return r;
+}
+
+// Fills the range of the palette from colours, whose first triple goes to entry r.First.
+void CopyEntries(u8* palette, EntryRange r, const u8* colours) {
+  memcpy(palette + kEntryBytes * r.First, colours, kEntryBytes * Length(r));
 }
 
 }  // namespace
 
 void PaletteWriteStaticColours(u8* palette) {
-  memcpy(palette, StaticColours, 3 * kStaticLowEnd);
-  memcpy(palette + 3 * kStaticHighStart, StaticColours[kStaticLowEnd],
-         3 * (kEntries - kStaticHighStart));
+  CopyEntries(palette, kStaticLow, StaticColours[0]);
+  CopyEntries(palette, kStaticHigh, StaticColours[kStaticLowEnd]);
 }
 
 // First 5 with count 245 ends at 250: AtStart is 10 - 5 = 5, AtEnd is 250 - 246 = 4, and entries
 // 10 to 245 stay free.
 PaletteReserve PaletteReserveFor(u32 first, u32 count) {
-  PaletteReserve r = {0, 0};
-  if (first >= kEntries) return r;
-  const u32 end = ClampedEnd(first, count);
-  if (first < kStaticLowEnd) r.AtStart = (end < kStaticLowEnd ? end : kStaticLowEnd) - first;
-  const u32 highFrom = first > kStaticHighStart ? first : kStaticHighStart;
-  if (end > highFrom) r.AtEnd = end - highFrom;
+  const EntryRange entries = ClampedRange(first, count);
+  PaletteReserve r;
+  r.AtStart = Length(Overlap(entries, kStaticLow));
+  r.AtEnd = Length(Overlap(entries, kStaticHigh));
   return r;
 }
 
 void BestPaletteFromSource(u8* palette, const u8* sourcePalette, u32 first, u32 count,
                            u32 systemColourMode) {
-  // With first above 256 the unsigned length would wrap, since ClampedEnd stops at 256.
-  if (first < kEntries)
-    memcpy(palette + 3 * first, sourcePalette + 3 * first, 3 * (ClampedEnd(first, count) - first));
+  const EntryRange entries = ClampedRange(first, count);
+  CopyEntries(palette, entries, sourcePalette + kEntryBytes * entries.First);
   // Written after the copy so that the static colours win, at both ends of the palette even where
   // the range does not reach.
   if (systemColourMode == kStaticModeAlways) PaletteWriteStaticColours(palette);
@@ -89,7 +116,7 @@
 
 bool BestPaletteCompute(const BestPaletteJob* job) {
   // Worked on a copy, so that running out of memory leaves the palette as it was.
-  u8 palette[3 * kEntries];
+  u8 palette[kEntryBytes * kEntries];
   memcpy(palette, job->Palette, sizeof palette);
   PaletteReserve reserve = {0, 0};
   if (job->SystemColourMode != kStaticModeNone) {
